Add a build-time check that the list of language settings and their stored texts agree. Today a new language can be given its stored text but be left out of the list, and the code still compiles. The user's choice is then saved correctly and read back as "follow the system", with no error anywhere. The build should stop with a clear message when a member that has a stored text is missing from the list, when a listed member has no stored text, or when the list departs from declaration order. Stored texts and lookup results must stay as they are.

The language setting is described in two places that have to agree. `values()` builds a `QList` from a written-out list of members, and `value()` is a switch that gives each member its stored text. The comment at the top of the file already says that `byValue` walks `values()` and that a member missing from the list or the switches cannot round-trip through the preferences. That is a rule for whoever adds the next language, but nothing in these lines enforces it.

The likely mistake is easy to picture. Suppose someone adds `languageES` at the end of the enum and gives it the text "es_ES" in the switch, but forgets the list. `value()` returns "es_ES", so that text is what gets saved. On the next read `byValue("es_ES")` finds no listed member with that text and answers `languageAuto`, exactly as the comment above it promises for an unknown text. The user picks Spanish and gets the system language, and no part of the code treats this as an error.

The existing round-trip test does not help here, because it loops over `values()` itself. A member that is absent from the list is never visited, so the test passes. A compiler warning for an unhandled enumerator can point at the switch, but no such warning exists for an incomplete list. The list is therefore the weaker of the two places, and the switch is the better reference to check it against.

I want the check to run during compilation, because both sides are fixed when the file is built. An assertion at run time would fire only in a debug build and only once the code is reached. The obstacle is that neither side is a constant expression now: `values()` holds a `QList`, and the switch returns `QString`. So I move the members into `allLanguages`, a constexpr `std::initializer_list`, and the texts into `storedText`, a constexpr function that returns `std::string_view`. `values()` and `value()` become thin wrappers over these two, which keeps one copy of the list and one copy of the texts.

The alternative is a single table with one row per member, holding the member and its text together. That would make it impossible to list a member without a text, but it would give up the switch, and with it the compiler's ability to warn about an unhandled enumerator. A table would also still need a check that no member is missing from it. Keeping the switch and comparing the list with it is the smaller step, and the case labels stay as they are.

The check itself relies on the enumerators being numbered from zero without gaps, which is how the enum is declared. `listMatchesTexts` walks the list and requires each member's number to equal its position and its text to be non-empty. After the loop, `expected` is the number that follows the last listed member, and `storedText` must be empty for it. With today's eight members the loop accepts 0 to 7, `storedText` returns an empty view for 8, and the assertion holds. With the forgotten `languageES`, the value 8 gives "es_ES", so the function returns false and the build stops.

A member inserted in the middle is caught by the position test instead. If `languageES` is declared between `languageDE` and `languageEN` and left out of the list, `languageEN` becomes 5 while the list still has it at position 4. One limit remains: a member appended to the enum with neither a text nor a list entry passes the check, and only a compiler warning on the switch would reveal it. The cast to a number past the last member is well defined, since a scoped enum has `int` as its fixed underlying type.

Callers should notice no difference in results. `value(languageCN)` still gives "zh_CN", now converted by `QString::fromLatin1`, which is safe because each text is plain ASCII. A value outside the enum still gives a null `QString`, because an empty default view has a null data pointer and `fromLatin1` turns that into a null string. The one cost is that `value()` now builds a short string on each call, where `QStringLiteral` used static data. The setting is probably read rarely enough for this not to matter.

For tests, the round trip over `values()` remains the right check of the conversion, and the `static_assert` covers the omission that this loop cannot see. A useful addition would pin the literal texts, such as "system" for `languageAuto` and "ko_KR" for `languageKO`, because saved preferences depend on them. The assertion only requires a text to exist, so it would not notice a changed spelling.

@@ -2,43 +2,56 @@
  * Maps each SettingsLanguage member to the text stored in the preferences and to the locale it
  * requests, and maps a stored text back to a member. byValue walks values() and compares each
  * member's value(), so a member missing from the list or the switches cannot round-trip through
- * the preferences.
+ * the preferences. A static_assert below stops the build when the list and the stored texts
+ * disagree.
  */
 #include "manager/locale/settings_language.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace stelo {
 
 // The order decides which member byValue returns first for a given text.
+// It must be the order of declaration, which listMatchesTexts checks.
+static constexpr std::initializer_list<SettingsLanguage> allLanguages = {
+    SettingsLanguage::languageAuto, SettingsLanguage::languageCN, SettingsLanguage::languageTW,
+    SettingsLanguage::languageDE,   SettingsLanguage::languageEN, SettingsLanguage::languageJA,
+    SettingsLanguage::languageFR,   SettingsLanguage::languageKO,
+};
+
 const QList<SettingsLanguage> &SettingsLanguageExt::values() {
-    static const QList<SettingsLanguage> all = {
-        SettingsLanguage::languageAuto, SettingsLanguage::languageCN, SettingsLanguage::languageTW,
-        SettingsLanguage::languageDE,   SettingsLanguage::languageEN, SettingsLanguage::languageJA,
-        SettingsLanguage::languageFR,   SettingsLanguage::languageKO,
-    };
+    static const QList<SettingsLanguage> all = allLanguages;
     return all;
 }
 
-QString SettingsLanguageExt::value(SettingsLanguage language) {
+// The stored texts, in ASCII, as constant expressions so that the build can check them.
+static constexpr std::string_view storedText(SettingsLanguage language) {
     switch (language) {
     case SettingsLanguage::languageAuto:
-        return QStringLiteral("system");
+        return "system";
     case SettingsLanguage::languageCN:
-        return QStringLiteral("zh_CN");
+        return "zh_CN";
     case SettingsLanguage::languageTW:
-        return QStringLiteral("zh_TW");
+        return "zh_TW";
     case SettingsLanguage::languageDE:
-        return QStringLiteral("de_DE");
+        return "de_DE";
     case SettingsLanguage::languageEN:
-        return QStringLiteral("en_US");
+        return "en_US";
     case SettingsLanguage::languageJA:
-        return QStringLiteral("ja_JP");
+        return "ja_JP";
     case SettingsLanguage::languageFR:
-        return QStringLiteral("fr_FR");
+        return "fr_FR";
     case SettingsLanguage::languageKO:
-        return QStringLiteral("ko_KR");
+        return "ko_KR";
     }
     // Reached only for a value outside the listed members, such as one made by a cast.
     return {};
+}
+
+QString SettingsLanguageExt::value(SettingsLanguage language) {
+    const std::string_view text = storedText(language);
+    return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
 }
 
 // Each member gives its language and country with no script. languageAuto gives none, so the
@@ -65,6 +78,21 @@
     return std::nullopt;
 }
 
+// Members are numbered from 0 without gaps, so each one must stand at its own number in the list,
+// and the number after the last listed member must have no stored text.
+static constexpr bool listMatchesTexts() {
+    int expected = 0;
+    for (const SettingsLanguage language : allLanguages) {
+        if (static_cast<int>(language) != expected || storedText(language).empty()) {
+            return false;
+        }
+        ++expected;
+    }
+    return storedText(static_cast<SettingsLanguage>(expected)).empty();
+}
+static_assert(listMatchesTexts(),
+              "allLanguages must hold the members with a stored text in declaration order");
+
 // The match is exact and case-sensitive, so "zh_cn" or an unknown text gives languageAuto, the
 // same as "system". A damaged preference therefore follows the system instead of failing.
 SettingsLanguage SettingsLanguageExt::byValue(const QString &text) {
